When the shared-library scan fails, the error says only that ldd could not list the libraries of the executable. A missing ldd, a wrong file and a crashed tool all read alike, and ldd's own explanation goes to the terminal, where someone exporting a game may not see it.

The scan's error should keep its present wording and add the reason: what ldd printed on standard error, or otherwise how its run ended. That explanation then need not appear on the terminal as well. Warnings from a successful scan should still reach standard error, and RunAndCapture should behave as it does today.

ScanSharedLibraries asks RunAndCapture to run ldd and gets back a bool and the standard output. When the bool is false, it sets one fixed sentence with the executable's name at the end. The export code returns false straight after a failed scan, so that sentence is probably all a user gets to read.

The cause is that RunAndCapture folds very different outcomes into one value. An empty argv, a failed pipe, a failed fork, a child that reaches _exit(127) because execvp did not work, a non-zero exit status and death by a signal all come back as false. By the time ScanSharedLibraries composes its error, the difference is gone.

The tool's own explanation is lost to the caller as well. The child redirects only STDOUT_FILENO into the pipe, so whatever ldd writes to standard error goes wherever this program's standard error goes. For a program started from a desktop menu, that is often nowhere a person looks.

Take an executable path of build/readme.txt, which is a text file. A current ldd typically writes "not a dynamic executable" to standard error and exits with status 1. Today the error is "ldd could not list the libraries of build/readme.txt" and the useful words go to the terminal. With the new code the error becomes "ldd could not list the libraries of build/readme.txt: not a dynamic executable".

Now take a machine without ldd on PATH. execvp fails, the child exits with 127 and prints nothing. Today the sentence is the same as for the text file, which sends the user to inspect a perfectly good engine. With the new code it ends in ": it could not be started", which points at the tool instead.

RunAndCapture is declared in the header and has to keep its signature and its meaning, so I do not give it another parameter. Its body becomes RunTool, a file-local function that returns the exit status, or -1 when the tool did not run to its end, and that takes a pointer for the standard error text. RunAndCapture then passes nullptr and compares the result with 0. With nullptr the child's standard error is left alone, so other users of RunAndCapture still see their tools' messages where they see them now.

The cheap alternative is to point standard error at the same pipe as standard output. That would mix warnings into the text that ParseLddOutput reads, and a warning without "=>" as its second word would be filed as a system library under its first word. The two streams therefore need a pipe each.

Two pipes bring a risk that one does not have. If I read standard output to its end first and the tool fills the standard error pipe meanwhile, the tool blocks on writing, I block on reading, and neither moves. So the read loop waits with poll on both ends and takes text from whichever is ready. An end is closed and set to -1 once read returns 0 or fails with anything but EINTR, and the loop stops when both ends are negative.

That use of -1 also covers the case without messages. messageEnds starts as two -1 values, poll ignores negative descriptors, and close on -1 merely fails. The same path therefore serves both kinds of caller without a second loop. If the second pipe can not be created, I drop the message capture instead of refusing to run: ldd may well succeed, and the exit status still gives a reason if it does not.

FailureReason prefers the tool's words, because they are more specific than any status. ldd indents some of its messages and may print more than one line, so the function skips leading whitespace and blank lines and joins the rest with "; ". Only when nothing remains does it look at the status: 127 means the program could not be started, a negative value means it did not run to its end, and any other value is given as a number. A program could itself exit with 127, but that is the usual shell convention for a command that was not found, so I accept the ambiguity. I give the number a name, since the child and FailureReason now have to agree on it.

A run that succeeds can still print warnings. Those reach the terminal today, and capturing them would silently swallow them, so ScanSharedLibraries writes them to stderr before it parses the output. They now appear after ldd has finished instead of while it runs, which matters little for such a short command. On failure the text goes into the error and is not repeated on the terminal.

On Windows nothing is run. RunTool clears the output and returns -1, so RunAndCapture is still false there, and the scan's error gains the wording for a run that did not reach its end. poll.h is only needed beside the other POSIX headers, so it goes under the same condition as they do.

A test should call ScanSharedLibraries on a path that does not exist and check that it returns false, that the error starts with the present sentence, and that more text follows the path; the exact words depend on the ldd version and the locale. For RunAndCapture, a shell command that prints to standard output and exits with 3 should still return false with the printed text in output, and a command that exits with 0 should return true. The poll loop deserves a check too, with a tool that writes far more to standard error than a pipe holds, but that needs a stand-in ldd placed first on PATH.

@@ -1,11 +1,13 @@
 #include "app/tools/shared_libraries.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,22 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The exit status of a child whose program could not be started, as shells report it.
+const int kExecFailed = 127;
+
+// Why a tool failed: the lines it printed on its standard error, joined with "; ", or
+// else what its exit status tells (negative when it did not run to its end).
+std::string FailureReason(int status, const std::string& messages) {
+    std::string reason;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in >> std::ws, line);)
+        reason += (reason.empty() ? "" : "; ") + line;
+    if (!reason.empty()) return reason;
+    if (status == kExecFailed) return "it could not be started";
+    if (status < 0) return "it did not run to its end";
+    return "it exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -74,16 +92,24 @@
     return scan;
 }
 
-bool RunAndCapture(const std::vector<std::string>& argv, std::string& output) {
+namespace {
+
+// Runs argv[0] and collects its standard output, and its standard error too unless
+// messages is null. Returns its exit status, or -1 when it did not run to its end.
+int RunTool(const std::vector<std::string>& argv, std::string& output, std::string* messages) {
     output.clear();
 #ifdef _WIN32
     // Only the Linux export runs tools, and it packs a Linux build.
     (void)argv;
-    return false;
+    (void)messages;
+    return -1;
 #else
-    if (argv.empty()) return false;
+    if (argv.empty()) return -1;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return -1;
+    // Without messages these stay -1, which close and poll pass over.
+    int messageEnds[2] = {-1, -1};
+    if (messages && pipe(messageEnds) != 0) messages = nullptr;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,39 +117,61 @@
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return false;
+        close(messageEnds[0]);
+        close(messageEnds[1]);
+        return -1;
     }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
+        if (messages) dup2(messageEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(messageEnds[0]);
+        close(messageEnds[1]);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeEnds[1]);
+    close(messageEnds[1]);
+    // Read whichever pipe has text, so that the child never waits for good on a full one.
+    pollfd ends[2] = {{pipeEnds[0], POLLIN, 0}, {messageEnds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&output, messages};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
         }
     }
-    close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
+}  // namespace
+
+bool RunAndCapture(const std::vector<std::string>& argv, std::string& output) {
+    return RunTool(argv, output, nullptr) == 0;
+}
+
 bool ScanSharedLibraries(const std::string& executable, vK_LibraryScan& scan, std::string& error) {
-    std::string output;
-    if (!RunAndCapture({"ldd", executable}, output)) {
-        error = "ldd could not list the libraries of " + executable;
+    std::string output, messages;
+    const int status = RunTool({"ldd", executable}, output, &messages);
+    if (status != 0) {
+        error = "ldd could not list the libraries of " + executable + ": " + FailureReason(status, messages);
         return false;
     }
+    // Warnings of a run that worked are no error, but they still belong on the terminal.
+    std::fputs(messages.c_str(), stderr);
     scan = ParseLddOutput(output);
     return true;
 }
